With culling on, some triangles that face the viewer vanish completely when they are cut by a clipping plane in depth. It happens when a corner lies exactly on the near or far plane, or so close to it that the cut falls on the same pixel position. Whether the triangle survives even depends on which corner was passed first. A cut triangle should be kept or dropped by the facing of the part that remains, whatever its starting corner. Triangles that are not cut must be culled as they are today, and zero-area ones stay dropped.

The culling test looks at `listA[0]`, `listA[1]` and `listA[2]`, computes the signed area of that one triangle in pixels, and returns when the value is at or above zero. For a triangle that has not been cut, those three entries are the whole shape, so the test is right. After a cut in depth the list can hold more vertices, and the first three are then only one corner of the outline. If that corner has no extent, the whole polygon is dropped, however large the rest of it is.

`Clip` can produce such a corner. A vertex exactly on the plane counts as inside, so it is written to `out`. If its neighbour is outside, `curIn != nextIn` holds as well, and a crossing is made between the two. With `from` on the plane, the numerator of `t` is 0, so the crossing is a copy of `from` under a new index. The list then contains the same point twice in succession.

Take a near plane at -1 and a triangle whose z values are -1, 0 and -2 in that order. The first vertex goes out, followed by its copy. The edge from the second to the third vertex is cut starting from the inside end, with t = (-1 + 2) / (0 + 2) = 0.5, and finally the third vertex goes out. That makes four entries, the first two of which coincide.

Suppose these land at pixels (200,200), (200,200), (350,50) and (200,50). In the present test `b` equals `a`, so both products are 0, the result is 0, and `>= 0.0f` drops the triangle. The visible part is the triangle (200,200), (350,50), (200,50), whose value is 150 * -150 - 0 * -150 = -22500. That is clearly negative, so it should be kept.

Passing the same triangle with its second vertex first gives the order (350,50), (200,50), (200,200), followed by the copy at (200,200). The first three entries are now distinct and the test yields -150 * 150 - -150 * 0 = -22500, so the triangle survives. The outcome therefore depends on the starting corner, which has nothing to do with the facing. In a mesh this would show up as single holes along the clipping plane.

I want to remove the cause in `Clip` first. When the inside vertex of a crossing edge lies on the plane, it is already the crossing, and no second entry is needed. It is safe to skip it, because every inside vertex is written once when it is `cur`, whether the outside neighbour comes before or after it. The equality test on floats is justified here: it is meant to catch exactly the case where `t` is 0. To make that check before taking a pool entry, `from` and `to` have to be chosen ahead of `Append`.

That alone is not enough. A vertex a hair inside the plane is not equal to it, so it still gets a crossing of its own, and after projection the two can round to the same pixel position or to neighbouring float values. The first three entries then give 0 again, or a tiny value whose sign is only rounding noise. With noise, a triangle facing away could also slip through. So the culling test itself has to stop relying on one corner.

The new test sums the signed areas of the fan around the first vertex, that is, over the whole outline. Clipping a triangle leaves a convex polygon, so all fan triangles wind the same way, and those without extent add nothing or next to nothing. If the two positions in the example above came from a near miss rather than an exact hit, the sum would be 0 + -22500 = -22500 and the triangle would be kept. The sign is then that of the visible area, whichever vertex starts the list.

I considered searching for the first three vertices that are not collinear, but that needs a threshold, and any threshold in pixels would be arbitrary. Testing the facing before the depth cut is less attractive too, because in perspective a vertex may lie at or behind the eye, where a pixel position means nothing. Keeping the test after projection leaves it in the pixel space it already uses, with y downwards and the same sign convention.

For an uncut triangle `n` is 3, so the loop runs once and adds the same expression in the same float precision to zero. The comparison with zero is unchanged, so such triangles get the same verdict as now, including the zero-area ones. With `culling_` off the facing test is still not run. Leaving out the copies then only removes fan triangles with two identical corners, which probably fill no pixels anyway.

One consequence needs care: `Clip` can now return 1 or 2. A triangle that touches the plane with a single vertex and otherwise lies beyond it used to come out as three entries at one point, and now comes out as one. The callers presumably stop whenever fewer than three vertices are left, and I have to confirm that for each pass. The comments in `Clip` must follow as well, since a triangle with one vertex outside no longer always leaves with four, and the divisor of `t` now has its two ends strictly on opposite sides.

Tests should draw with culling on and put one vertex exactly on the near plane, one beyond it and one inside, in all three starting orders, and expect the same pixels each time. The same set with the opposite winding should draw nothing. The far plane deserves the mirrored case, and a vertex just inside the plane covers the near miss. An uncut triangle in both windings pins down that ordinary culling has not moved.

@@ -63,6 +63,12 @@
 float& Coord(OSISoftVertex& v, Axis a) { return a == Axis::kZ ? v.z : a == Axis::kX ? v.x : v.y; }
 float Coord(const OSISoftVertex& v, Axis a) {
     return a == Axis::kZ ? v.z : a == Axis::kX ? v.x : v.y;
+}
+
+// Twice the signed area of the triangle a, b, d in pixels, with y downwards: (0,0), (0,10), (10,0)
+// gives -100. Negative looks counter-clockwise on screen, positive clockwise.
+float TwiceArea(const OSISoftVertex& a, const OSISoftVertex& b, const OSISoftVertex& d) {
+    return (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
 }
 }  // namespace
 
@@ -103,7 +109,9 @@
     }
 
     // One Sutherland-Hodgman pass: keeps the vertices with coordinate >= plane (keepAbove) or
-    // <= plane; crossings become new pool entries. Returns the output count, 0 on overflow.
+    // <= plane; crossings become new pool entries, except where a kept vertex lies on the plane
+    // and is the crossing itself. Returns the output count: below 3 when the polygon lies beyond
+    // the plane or only touches it from there, and 0 on overflow.
     int32_t Clip(const int32_t* in, int32_t n, int32_t* out, Axis axis, float plane,
                  bool keepAbove, Carry carry) {
         auto inside = [&](const OSISoftVertex& v) {
@@ -114,25 +122,30 @@
             const OSISoftVertex& cur = c.pool_[in[i]];
             const OSISoftVertex& next = c.pool_[in[(i + 1) % n]];
             // A vertex exactly on the plane counts as inside. A triangle with one vertex outside
-            // keeps two and gains two crossings, so it leaves with four.
+            // keeps two and gains two crossings, so it leaves with four. If one of the two kept
+            // vertices is on the plane, its edge gains no crossing and the triangle leaves with
+            // three.
             const bool curIn = inside(cur), nextIn = inside(next);
             if (curIn) {
                 if (m >= kOSISoftPoolSize) return 0;
                 out[m++] = in[i];
             }
             if (curIn != nextIn) {
-                const int32_t j = Append();
-                if (j < 0 || m >= kOSISoftPoolSize) return 0;
                 // Always from the inside vertex, so a shared edge is cut at the same point
                 // whichever triangle it belongs to.
                 const OSISoftVertex& from = curIn ? cur : next;
                 const OSISoftVertex& to = curIn ? next : cur;
+                // An inside vertex on the plane is the crossing, and it is output in its own turn
+                // as cur. A new entry would only repeat it and leave a corner without extent in
+                // the polygon.
+                if (Coord(from, axis) == plane) continue;
+                const int32_t j = Append();
+                if (j < 0 || m >= kOSISoftPoolSize) return 0;
                 OSISoftVertex& p = c.pool_[j];
                 // Copying first supplies what Lerp does not carry, such as alpha, or the colour
                 // under flat shading.
                 p = from;
-                // The divisor is not 0: one end is on or within the plane and the other strictly
-                // beyond it.
+                // The divisor is not 0: the two ends lie strictly on opposite sides of the plane.
                 const float t = (plane - Coord(from, axis)) / (Coord(to, axis) - Coord(from, axis));
                 Lerp(p, from, to, t, carry);
                 // Set exactly, since the interpolated value could be rounded to just outside the
@@ -142,6 +155,21 @@
             }
         }
         return m;
+    }
+
+    // Twice the signed area of a projected convex polygon, with the sign of TwiceArea: the sum
+    // over its fan around the first vertex. The fan triangles of a convex outline all wind the
+    // same way, so vertices that fall together after projection add nothing and cannot hide the
+    // winding of the rest. For three vertices this is TwiceArea itself.
+    float OutlineArea(const int32_t* list, int32_t n) const {
+        const OSISoftVertex& first = c.pool_[list[0]];
+        float sum = 0.0f;
+        for (int32_t i = 1; i + 1 < n; ++i) {
+            const OSISoftVertex& b = c.pool_[list[i]];
+            const OSISoftVertex& d = c.pool_[list[i + 1]];
+            sum += TwiceArea(first, b, d);
+        }
+        return sum;
     }
 };
 
@@ -339,12 +367,10 @@
         listA[i] = j;
     }
 
-    if (c.culling_) {
-        const OSISoftVertex &a = p[listA[0]], &b = p[listA[1]], &d = p[listA[2]];
-        // Works in pixels with y downwards: (0,0), (0,10), (10,0) gives -100 and is kept, which
-        // looks counter-clockwise on screen. The opposite winding and zero area are dropped.
-        if ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y) >= 0.0f) return;
-    }
+    // What looks counter-clockwise on screen is kept; the opposite winding and zero area are
+    // dropped. The whole outline decides, since the depth clipping can leave a first corner that
+    // is too small to show which way the polygon winds.
+    if (c.culling_ && pass.OutlineArea(listA, n) >= 0.0f) return;
 
     const OSIRectF& vp = c.viewport_;
     float minX = p[listA[0]].x, maxX = minX, minY = p[listA[0]].y, maxY = minY;
